Descriptions of options and subcommands that span several lines come out wrong in the generated manual sections. A line inside the text that starts with a period is taken as a troff request and disappears. A trailing newline makes the bounds and default vanish the same way, and an indented example gets refilled, with those facts run onto its end. Make multi-line descriptions read properly: blank lines separate paragraphs, indented lines after the first stay as typed, and bounds and defaults remain visible. A subcommand description that already ends in a period should not get a second one. Other one-line descriptions must produce the same page as today.

The page is built from declared text, and the present code assumes that each text is a single line. `roff` puts the zero-width `\&` in front only when the whole text starts with a period or an apostrophe. `told` appends its sentences to the very end of the description, whatever stands there. `appendItem` and `appendCommand` then write the escaped string out as it is. With one line this works, but a newline in a description breaks the assumption in several ways.

The worst case is a trailing newline, which is easy to get from a raw string literal. Take an option with the description "The port." followed by a newline, the bounds "1 to 9" and the default "5". The check `text.ends_with('.')` looks at the newline and answers false, so `sentence` adds a period after it. The result is "The port." on one line and ". 1 to 9. Default: 5." on the next. `roff` leaves that second line alone, since it only guards the start of the text, and troff reads it as a request with a name that it does not know. The bounds and the default are lost from the rendered page.

The second case is an example in the description. Suppose the text is "The port.", a blank line, "Example:" and then an indented "--port 5", again with bounds "1 to 9". Today the bounds are glued to the example, so its line ends in "5. 1 to 9." and suggests a value that nobody should type. The lines of a longer example are also set in fill mode. Their leading spaces force breaks, but the spacing inside them is open to justification and long lines are wrapped.

Three things are therefore needed: line starts must be guarded wherever they occur, the generated sentences must know what kind of line they follow, and the layout must be expressed in requests of the man macros. The first belongs in `roff`, because its header promises that nothing in the returned text is a request. A flag that is true at the start and after each newline does this without a second pass. The two expectations on `roff` in the tests, for ".TH \fB-x" and for "'it'", concern only a first character, and that character is treated as before.

I consider fixing only `roff`, since it is the smallest step. That would make the lost bounds visible again, but the page would then show "The port. . 1 to 9. Default: 5." with a stray period, and examples would still be refilled. Replacing every newline by a space in `told` is the other cheap answer. It removes the stray request, but it also destroys the paragraphs and examples for which somebody writes several lines in the first place.

So I split a description into lines once, in `linesOf`, and let the rest work on that list. It drops blank lines at both ends but always leaves at least one line, so `lines.back()` is safe everywhere. Dropping them at the end is what cures the trailing newline: the last line is "The port." again, and the sentences continue it as "The port. 1 to 9. Default: 5." Dropping them at the front keeps a paragraph request from coming directly after the tag of an item.

The convention for examples is indentation: a line that starts with a space or a tab is an example. This suits text that a parser also prints as plain help, because no markup is needed that would look odd there. The first line is exempt and always counts as prose. A one-line description that happens to start with a space therefore keeps today's output instead of turning into an example.

`told` returns these lines instead of one string. When the last line is prose, `sentence` behaves as it does now, adding a period only where one is missing and then the fact. When the last line is an example, the fact starts a paragraph of its own, and later facts continue that paragraph, because its last line is prose. If there are no facts, an example at the end gets no closing period, since a period there would look like part of the command.

`laidOut` turns the lines into roff. Adjacent prose lines stay adjacent, so troff fills them as before. A blank line becomes a paragraph request, and a run of example lines is wrapped in `.nf` and `.fi`. A blank line within an example closes the block, starts a paragraph and opens a new block, which keeps the state simple. For the example above, the item text becomes "The port.", `.IP`, "Example:", `.nf`, the indented "\-\-port 5", `.fi`, `.IP` and "1 to 9.", each on its own line.

The paragraph request has to be a parameter. Inside a `.TP` item, `.PP` would return to the left margin and detach the second paragraph from its option, whereas `.IP` without arguments keeps the indent. Under a `.SS` heading the description stands at the normal margin, so `.PP` is right there. `appendItem` and `appendCommand` each know where they are, so each passes its own request.

`appendCommand` needs a little more care, because it adds a period without any check. Today the description "Set it." gives "Set it..", while the same text with a trailing newline hides the extra period on a line that troff ignores. Once trailing blank lines are dropped, an unconditional period would make that second form visibly worse. I therefore use the same `needsPeriod` rule as for options. This is the one deliberate change to one-line output, and it only removes a doubled period.

An empty subcommand description deserves a thought as well. At present it yields a line with a bare period, which troff ignores. If the period were added to the list before escaping, `roff` would guard it and the page would show a lone dot. That is why `laidOut` leaves off the final line end and `appendCommand` adds either a period and a newline or just a newline afterwards. An empty option description still ends up as a guarded period, as `told` gives it now.

A default or another fact could itself contain a newline. Such text is appended to a line after the splitting, so it is not laid out as paragraphs, but it still passes through `roff`. The guard at each line start then keeps a period after that newline from becoming a request. This is another reason to fix `roff` itself and not to rely on the splitting alone.

The agent, the command line program and the forwarder all offer the hidden option, so all three gain from this without a change of their own. Tests should pin down `roff` on "a", newline, ".b", and `manualSection` for an option with a trailing newline and bounds, where the bounds must stand on the line of the description. A further test should cover an example followed by bounds, checking that `.fi` comes before them, and a subcommand whose description has two paragraphs. A one-line option description compared exactly with today's text guards the common case.

@@ -3,8 +3,9 @@
  * `manualSection` lists the program's own options, and `appendCommand` then walks the subcommands
  * depth-first. Each subcommand gets a subsection headed by its full command words and positionals,
  * followed by `appendOptions` items. Every piece of declared text passes through `roff` before it
- * enters the page. `addManualOption` adds a hidden flag that builds the tree from the live app
- * during parsing, prints the section and stops.
+ * enters the page, and `laidOut` turns the blank lines of a description into paragraph breaks and
+ * its indented lines into examples. `addManualOption` adds a hidden flag that builds the tree from
+ * the live app during parsing, prints the section and stops.
  */
 #include "apps/tree/ManualPage.h"
 
@@ -13,6 +14,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace Pel::CommandTree {
 namespace {
@@ -23,6 +26,41 @@
         result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+using Lines = std::vector<std::string>;
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+/// The lines of a text, always at least one; further blank ones at either end are dropped.
+Lines linesOf(const std::string& text) {
+    Lines lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    while (lines.size() > 1 && isBlank(lines.back())) { lines.pop_back(); }
+    while (lines.size() > 1 && isBlank(lines.front())) { lines.erase(lines.begin()); }
+    return lines;
+}
+
+/// Whether the line is an example: it is indented, and is shown as it was typed.
+bool isExample(const Lines& lines, std::size_t index) {
+    // The first line is always prose, so a text of one line is never set apart.
+    const std::string& line = lines[index];
+    return index > 0 && !isBlank(line) && (line.front() == ' ' || line.front() == '\t');
+}
+
+bool endsInExample(const Lines& lines) { return isExample(lines, lines.size() - 1); }
+
+/// Whether the text ends in prose that lacks its period.
+bool needsPeriod(const Lines& lines) {
+    return !endsInExample(lines) && !lines.back().ends_with('.');
 }
 
 /// What stands for the value: its choices, or what kind it is.
@@ -41,26 +79,60 @@
 }
 
 /// "The port. 1 to 9. Default: 5."
-std::string told(const Option& option) {
-    std::string text = option.description;
-    const auto sentence = [&text](const std::string& more) {
+Lines told(const Option& option) {
+    Lines lines = linesOf(option.description);
+    const auto sentence = [&lines](const std::string& more) {
+        // After an example the sentence starts a paragraph, so that it is not taken for a part of
+        // what to type.
+        if (endsInExample(lines)) {
+            lines.emplace_back();
+            lines.push_back(more + ".");
+            return;
+        }
         // Adds a period only where one is missing, so "The port" and "The port." both lead to "The
         // port. 1 to 9."
-        if (!text.ends_with('.')) { text += '.'; }
-        text += " " + more + ".";
+        if (needsPeriod(lines)) { lines.back() += '.'; }
+        lines.back() += " " + more + ".";
     };
     if (!option.bounds.empty()) { sentence(option.bounds); }
     if (!option.whenBare.empty()) { sentence("Without a value: " + option.whenBare); }
     if (!option.byDefault.empty()) { sentence("Default: " + option.byDefault); }
-    // Ends with a period even when nothing was added; an empty description becomes ".".
-    if (!text.ends_with('.')) { text += '.'; }
-    return text;
-}
-
-void appendItem(const std::string& head, const std::string& text, std::string& page) {
-    // .TP makes the next line the tag and indents the text after it; callers escape the head, and
-    // the text is escaped here.
-    page += ".TP\n" + head + "\n" + roff(text) + "\n";
+    // Prose ends with a period even when nothing was added; an empty description becomes ".".
+    if (needsPeriod(lines)) { lines.back() += '.'; }
+    return lines;
+}
+
+/// The lines in roff, without the end of the last one. `paragraph` is the request that starts a
+/// paragraph at the place where the text goes.
+std::string laidOut(const Lines& lines, const std::string& paragraph) {
+    std::string result;
+    bool inExample = false;
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && isBlank(lines[i])) {
+            afterBlank = true;
+            continue;
+        }
+        const bool example = isExample(lines, i);
+        // .nf keeps lines as they are until .fi; a blank line ends an example too.
+        if (inExample && (!example || afterBlank)) {
+            result += "\n.fi";
+            inExample = false;
+        }
+        if (afterBlank) { result += "\n" + paragraph; }
+        if (example && !inExample) { result += "\n.nf"; }
+        result += (i > 0 ? "\n" : "") + roff(lines[i]);
+        inExample = example;
+        afterBlank = false;
+    }
+    if (inExample) { result += "\n.fi"; }
+    return result;
+}
+
+void appendItem(const std::string& head, const Lines& text, std::string& page) {
+    // .TP makes the next line the tag and indents the text after it, and .IP keeps that indent;
+    // callers escape the head, and the text is escaped here.
+    page += ".TP\n" + head + "\n" + laidOut(text, ".IP") + "\n";
 }
 
 void appendOptions(const Command& command, std::string& page) {
@@ -87,7 +159,9 @@
         for (const Option& positional : command.positionals) {
             words += " " + positionalWord(positional);
         }
-        page += ".SS \"" + roff(words) + "\"\n" + roff(command.description) + ".\n";
+        const Lines description = linesOf(command.description);
+        page += ".SS \"" + roff(words) + "\"\n" + laidOut(description, ".PP");
+        page += needsPeriod(description) ? ".\n" : "\n";
         appendOptions(command, page);
     }
     // Words build up: path "pel" and command "config" give "pel config", and its "set" gives "pel
@@ -99,9 +173,12 @@
 
 std::string roff(const std::string& text) {
     // A line that starts with '.' or '\'' is read as a request; the zero-width \& in front keeps
-    // it text.
-    std::string result = text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
+    // it text. This holds for every line of the text, not for its first alone.
+    std::string result;
+    bool atLineStart = true;
     for (const char c : text) {
+        if (atLineStart && (c == '.' || c == '\'')) { result += "\\&"; }
+        atLineStart = c == '\n';
         switch (c) {
             case '\\':
                 result += "\\e";
